The settings tests say almost nothing about deleting. Only the removal of a single key through PlayerPrefs is checked, so a delete that never reached the settings file would go unnoticed. So would one that let an emptied store overwrite a file that must be left alone. Please cover deletion against real files: one entry and all entries, before and after saving, when the save is interrupted, and when the existing file is unreadable or damaged and cannot be moved. Also check that clearing everything through PlayerPrefs brings the defaults back. Existing checks must stay as strict as they are.

The header comment sums up how the store behaves: it loads good entries, moves a damaged file aside, and blocks saving when the file cannot be read or moved. It also lists the other topics, namely type conversion, interrupted saves and the PlayerPrefs calls, but it does not mention deleting. That matches the checks around it, which work with values being set. The one delete result I find in the lines I am touching is the last expectation of the PlayerPrefs test, where `HasKey("Sound")` is false.

The gap matters because a delete can go wrong in ways a set cannot. `PrefsStore` declares `Delete` and `DeleteAll`, and `DeleteAll` is simply `values_.clear()`, so both work on memory. `FilePrefsStore` also keeps `loaded_`, the entries as read. If a save ever mixed those back in, a deleted setting would return at the next start, and a check made only on the store in memory would still pass.

The main new test therefore works against the disk. A first store saves three entries, `_BESTSCORE` 41, `volume` 0.25 and `userlanguage` "German", and is then destroyed. A second store opens the same file and deletes `volume`. I use a second store on purpose, because then the delete hits an entry that came from the file, not one that was set a moment before.

Between the delete and the save, a fresh store opened on the file must still find three entries, while the deleting store no longer has `volume`. After the save, a fresh store must find two, with 41 and "German" intact. Checking the survivors matters as much as checking the deleted key, since a save that dropped too much would otherwise pass.

`DeleteAll` follows on the same store. The file still holds two entries until the next save and none after it. An empty store is an edge case of its own, because its file has to load as a whole settings file and not as a damaged one. So the test also expects that `settings.json` is the only name in the folder and that nothing was logged, which rules out both a `.corrupt` copy and a complaint on loading.

Saves that are refused need the same attention. In the child process that opens the unreadable file, the present lines set `_BESTSCORE` to 1, check that one value is held and expect `Save` to fail. With that input they return 0 when the refusal works. They would also return 0 if an empty store were treated as having nothing to protect and were allowed to write, because the store is never empty when `Save` is called.

The new lines keep that first condition in `heldAndRefused`, then call `DeleteAll` and require a second refusal. For a store that wrongly saves once it is empty, the present lines give exit code 0 and the new lines give 1. I keep the first check separate so that the case with one held value is tested exactly as before, and the parent still compares the exit code with 0.

The damaged file that cannot be moved aside gets the same treatment, but through `Delete`. There the good entry `_BESTSCORE` reads as 5, and it is probably the only entry that survives loading, so deleting it should leave the store empty. The child now requires `values().empty()` as well as a second failed `Save`. Using `Delete` in one child and `DeleteAll` in the other means that both ways of emptying a store meet a blocked file.

An interrupted save is the third case. The new test stores `_LASTSCORE` 3 and `Sound` 1, deletes `Sound`, and makes the before-rename hook return false so that the save fails. Memory then lacks `Sound` while the file must still give 1 for it. Once the hook is cleared, a second `Save` has to succeed and the entry has to be gone, with `_LASTSCORE` still 3. That retry shows that a failed save does not lose the pending delete.

I considered adding these steps to the existing crash test, which ends by expecting 3 for `_LASTSCORE`. A separate test is clearer, because a failure then says whether a changed value or a deleted entry went wrong. I also considered a helper that parses the raw text, but opening another `FilePrefsStore` on the file is already how the crash test looks at the disk, and it exercises the loading that a player would go through.

For `PlayerPrefs`, the new test sets an int, a float and a string, checks that the float and the string read back, and then calls `DeleteAll`. Each getter must return the default passed to it: 1 for `Sound`, although 0 had been stored, 1.0 for the volume and "English" for the language. Storing 0 for `Sound` is deliberate, since the default 1 then differs from the stored value and a delete that did nothing would be noticed. The world's own store is checked to be empty too, which ties the static call to the store behind it.

Two questions I leave out because the declarations do not settle them. One is what deleting a key that does not exist does; it is probably harmless, but nothing in the header promises it. The other is whether setting a deleted key to another type counts as retyping the entry that was loaded. The header comment gains one sentence saying that a delete reaches the file with the next `Save`, so the summary matches what the tests cover. No existing expectation is loosened, and the new ones rest on the store's declared behaviour.

@@ -3,8 +3,8 @@
  * test. Values set on a store live in memory until Save writes the file, so tests check the disk
  * by opening a second store or reading the raw text. Loading keeps good entries and moves a
  * damaged file to a .corrupt name; a file that cannot be read or moved blocks saving, so that it
- * is not overwritten. Other tests cover type conversion in memory, interrupted saves and the
- * PlayerPrefs calls.
+ * is not overwritten. A delete works like a set: it reaches the file with the next Save. Other
+ * tests cover type conversion in memory, interrupted saves and the PlayerPrefs calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +88,37 @@
     EXPECT_EQ(std::get<float>(*again.Get("huge")), FLT_MAX) << "a float at the top of the range is not written as null";
     EXPECT_EQ(std::get<float>(*again.Get("tiny")), -FLT_MIN);
     EXPECT_EQ(std::get<std::string>(*again.Get("userlanguage")), "Fran\xc3\xa7" "ais \"quoted\"");
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(PrefsFileTest, DeletedEntriesLeaveTheFileWithTheNextSave) {
+    {
+        engine::FilePrefsStore store(file);
+        store.Set("_BESTSCORE", 41);
+        store.Set("volume", 0.25f);
+        store.Set("userlanguage", std::string("German"));
+        ASSERT_TRUE(store.Save());
+    }
+    // A second store does the deleting, so that it hits entries read from the file and not ones
+    // that were just set.
+    engine::FilePrefsStore store(file);
+    store.Delete("volume");
+    EXPECT_FALSE(store.Has("volume"));
+    EXPECT_EQ(engine::FilePrefsStore(file).values().size(), 3u) << "without Save the file keeps the entry";
+    ASSERT_TRUE(store.Save());
+    {
+        const engine::FilePrefsStore kept(file);
+        EXPECT_EQ(kept.values().size(), 2u);
+        EXPECT_FALSE(kept.Has("volume"));
+        EXPECT_EQ(kept.GetInt("_BESTSCORE"), 41);
+        EXPECT_EQ(kept.GetString("userlanguage"), "German");
+    }
+    store.DeleteAll();
+    EXPECT_EQ(engine::FilePrefsStore(file).values().size(), 2u);
+    ASSERT_TRUE(store.Save());
+    // A file without entries is still a whole settings file: nothing is logged or moved aside.
+    EXPECT_TRUE(engine::FilePrefsStore(file).values().empty());
+    EXPECT_EQ(Files(), std::vector<fs::path>{"settings.json"});
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -249,7 +280,10 @@
             // The new value is held in memory while the save is refused. The child reports through
             // its exit code, since a failed expectation there would not reach the parent's
             // results.
-            return store.values().size() == 1 && !store.Save() ? 0 : 1;
+            const bool heldAndRefused = store.values().size() == 1 && !store.Save();
+            // An emptied store must not replace the unread file either.
+            store.DeleteAll();
+            return heldAndRefused && !store.Save() ? 0 : 1;
         },
         true);
     EXPECT_EQ(code, 0);
@@ -272,7 +306,10 @@
             engine::FilePrefsStore store(file);
             const bool kept = store.GetInt("_BESTSCORE") == 5;
             const bool said = childLog.Contains("could not be moved aside");
-            return kept && said && !store.Save() ? 0 : 1;
+            const bool refused = !store.Save();
+            // Without its one good entry the store is empty, and saving it would wipe the file.
+            store.Delete("_BESTSCORE");
+            return kept && said && refused && store.values().empty() && !store.Save() ? 0 : 1;
         },
         true);
     EXPECT_EQ(code, 0);
@@ -319,6 +356,24 @@
     EXPECT_FALSE(store.lastSaveError().empty());
     engine::FileWriter::SetBeforeRenameHookForTests(nullptr);
     EXPECT_EQ(std::get<int>(*engine::FilePrefsStore(file).Get("_LASTSCORE")), 3);
+}
+
+TEST_F(PrefsFileTest, ADeleteCutOffBeforeTheRenameReachesTheFileWithTheNextSave) {
+    engine::FilePrefsStore store(file);
+    store.Set("_LASTSCORE", 3);
+    store.Set("Sound", 1);
+    ASSERT_TRUE(store.Save());
+    store.Delete("Sound");
+    engine::FileWriter::SetBeforeRenameHookForTests([](const fs::path&) { return false; });
+    EXPECT_FALSE(store.Save());
+    engine::FileWriter::SetBeforeRenameHookForTests(nullptr);
+    // The entry is gone from memory but still in the file, until a save goes through.
+    EXPECT_FALSE(store.Has("Sound"));
+    EXPECT_EQ(engine::FilePrefsStore(file).GetInt("Sound"), 1);
+    ASSERT_TRUE(store.Save());
+    const engine::FilePrefsStore again(file);
+    EXPECT_FALSE(again.Has("Sound"));
+    EXPECT_EQ(again.GetInt("_LASTSCORE"), 3);
 }
 
 // Killed at random moments while saving, over and over: the file is always one whole save.
@@ -393,4 +448,19 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Sound"));
 }
 
+TEST(PlayerPrefs, DeleteAllBringsTheDefaultsBack) {
+    testing_support::TestWorld tw;
+    engine::PlayerPrefs::SetInt("Sound", 0);
+    engine::PlayerPrefs::SetFloat("___MUSIC_VOLUME___", 0.25f);
+    engine::PlayerPrefs::SetString("userlanguage", "German");
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("___MUSIC_VOLUME___", 1.0f), 0.25f);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("userlanguage", "English"), "German");
+    engine::PlayerPrefs::DeleteAll();
+    // Each default differs from the value stored before, so a left-over entry would show.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Sound", 1), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("___MUSIC_VOLUME___", 1.0f), 1.0f);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("userlanguage", "English"), "English");
+    EXPECT_TRUE(tw.prefs().values().empty());
+}
+
 }  // namespace
